The dialog tests look only at the accept and cancel buttons of the file chooser they show. A chooser that dropped its file filter, lost the offered file name or stopped asking before replacing an existing file would pass them, although those mistakes can cost a user work. Have the tests also check, on the window GTK shows, that the dialog is of the requested kind and takes one file, that its single filter has the requested name and extension, and that a save dialog offers the requested name and asks before replacing. Keep the existing label and number checks.

The helper shown_buttons makes a chooser with new_file_chooser, shows it, finds the visible GtkFileChooserDialog among the toplevel windows, and returns a ButtonLabels with two strings, accept and cancel. Everything else on that window is thrown away when the chooser is hidden and unreferenced. The window is already there to be examined, but the tests have no way to ask about anything except its buttons.

That matters because a FileDialogRequest has more in it than a kind. It names a filter, an extension, a folder and an offered file name, and the program promises that the dialog has nothing set beyond the request's one filter, folder and offered name. It also promises that a save dialog asks before it replaces an existing file. The button labels say nothing about the filter, the name or the question.

Take a chooser for save_request in the Japanese session and suppose that it is made without any filter. Under the present lines shown_buttons returns "保存(_S)" and "キャンセル(_C)", both expectations hold, and the test passes. With the filters read as well, the vector of filters has size 0 where the filter test requires 1, so the same mistake fails with a clear message.

The question about replacing is the most important of these. GTK 3 leaves the overwrite confirmation off unless a program turns it on, so one lost call would let a save silently replace a file, and nothing about the labels would change. I therefore want that property read from the window for save choosers.

I prefer to widen the existing helper rather than write a second one that shows its own window. Showing, searching the toplevels, hiding, unreferencing and settling GTK is a sequence that should exist once. So the helper becomes shown_chooser and returns a ShownChooser, which holds the ButtonLabels as one member next to the action, the two flags, the offered name and the filters. The German and Japanese tests call it under the new name, and the Japanese one reads buttons.accept and buttons.cancel with the same expected strings as before.

I read the values from the dialog found in the window list, not from the GtkFileChooserNative that new_file_chooser returns. Both implement the GtkFileChooser interface, but the window is what the user gets, and the labels already come from there. All of the reading happens inside the loop, before the chooser is released, because the filter objects belong to the chooser and must not be touched afterwards. ShownChooser therefore contains plain copies and no GTK pointers.

A filter's patterns have no getter of their own in GTK 3's public interface, so I find out what a filter does by trying it. gtk_file_filter_filter takes a GtkFileFilterInfo and answers for one file. I fill in both the path and the display name and declare both in contains, so that the answer does not depend on which of the two the filter's rule needs.

The names to try are a small fixed set, PROBE_NAMES. It has one file for each extension in use, "plan.qmdf" and "plan.note", and several that must not pass. "plan.txt" is an unrelated type, "plan.qmdf.bak" has the extension in the wrong place, and "planqmdf" and "qmdf" lack the dot before it. For a "qmdf" filter the list of names that pass is exactly "plan.qmdf". A pattern that forgot the dot would also let "planqmdf" and "qmdf" through, and one that accepted everything would return all six names. I do not try upper-case extensions, because I know of no promise about them.

One request alone would not show that the values come from the request. A chooser with a fixed name and a fixed filter could match save_request by accident. I add note_request, with the filter name "Notes", the extension "note" and the offered name "報告書.note". For it the chooser must offer "報告書.note" and let only "plan.note" through. The Japanese characters also check that a name outside ASCII survives the way into GTK's entry and back.

GTK supports gtk_file_chooser_get_current_name only for choosers that save, and an open chooser has no name entry to read. The helper offered_name therefore returns an empty string for any other action instead of making a call that GTK would complain about. The text GTK returns is newly allocated, so it is copied into a std::string and then released with g_free. Likewise, the list of filters is freed but the filters themselves are not, since only the list belongs to the caller.

The new tests start their session with "C". None of the values they compare is translated, so they need no generated locale, and a machine without the German or Japanese one still runs them. They still return early when start_session has skipped for lack of a display, using the same IsSkipped check as the other tests.

They also have to stand after the existing tests. The German test skips itself when gtk_started is already true, because only GTK's start could take over the locale's numbers. Placing the new tests at the end leaves that order alone. The opening comment should mention both the request's contents and the "C" locale, since it describes what is looked at and which locales are used.

I leave the folder out of these checks on purpose. GTK loads a chooser's folder asynchronously, so reading it directly after the window is shown could give no folder even for a correct chooser. Checking it would need a wait with a time limit, and that is a poor trade in a test that is otherwise synchronous. The action, the flags, the name entry and the filter list are all set directly on the chooser, so they can be read at once.

The expectations divide naturally into three tests. One covers saving, with the action, the offered name, the question before replacing and the single file, for both save requests. One covers opening, with its action and the single file. The last goes through save_request, open_request and note_request and requires exactly one filter, with the requested name and the expected list of passing files. Requiring the size before indexing keeps a missing filter from turning into an out-of-range read.

@@ -1,7 +1,8 @@
 // The file dialogs as the program makes them, looked at in-process on a real display (ctest runs
-// this on a private Xvfb): the labels GTK gives their buttons in the user's language, and the
-// numbers of a session whose language writes a decimal comma. The locale is taken as main takes
-// it; the locales are the ones scripts/install-deps.sh generates.
+// this on a private Xvfb): the labels GTK gives their buttons in the user's language, what they
+// carry over from the program's request, and the numbers of a session whose language writes a
+// decimal comma. The locale is taken as main takes it; the locales are "C" and the ones
+// scripts/install-deps.sh generates.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <locale.h>
@@ -83,9 +84,39 @@
           .offered_name = {}};
 }
 
+// A save request with a filter and a name of its own, so that a chooser with fixed ones cannot
+// pass for both this and save_request.
+FileDialogRequest note_request() {
+  return {.kind = FileDialogRequest::Kind::Save,
+          .filter_name = "Notes",
+          .filter_extension = "note",
+          .folder = "/tmp",
+          .offered_name = "報告書.note"};
+}
+
+// The file names tried on a chooser's filters: one for each extension the requests here name,
+// then names that neither extension fits.
+constexpr const char* PROBE_NAMES[] = {"plan.qmdf",     "plan.note", "plan.txt",
+                                       "plan.qmdf.bak", "planqmdf",  "qmdf"};
+
 struct ButtonLabels {
   std::string accept;
   std::string cancel;
+};
+
+struct ShownFilter {
+  std::string name;
+  std::vector<std::string> passed;  // those of PROBE_NAMES it lets through, in their order
+};
+
+// What a chooser's window showed, copied while it was there.
+struct ShownChooser {
+  ButtonLabels buttons;
+  GtkFileChooserAction action;
+  bool several_files;
+  bool asks_before_replacing;
+  std::string offered_name;  // empty unless the chooser saves
+  std::vector<ShownFilter> filters;
 };
 
 void settle_gtk() {
@@ -99,9 +130,45 @@
   return label != nullptr ? label : "(no label)";
 }
 
-// Shows the chooser the program would show for `request` and reads its buttons off the window
+// The name in the chooser's entry; only a chooser that saves has one.
+std::string offered_name(GtkFileChooser* chooser) {
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return {};
+  char* text = gtk_file_chooser_get_current_name(chooser);
+  const std::string name = text != nullptr ? text : "(no name)";
+  g_free(text);
+  return name;
+}
+
+bool lets_through(GtkFileFilter* filter, const char* file_name) {
+  const std::string path = std::string("/tmp/") + file_name;
+  GtkFileFilterInfo info{};
+  info.contains =
+      static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = file_name;
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// GTK does not tell a filter's patterns, so each filter is tried on PROBE_NAMES.
+std::vector<ShownFilter> filters_of(GtkFileChooser* chooser) {
+  std::vector<ShownFilter> shown;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* entry = filters; entry != nullptr; entry = entry->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(entry->data);
+    const char* name = gtk_file_filter_get_name(filter);
+    ShownFilter& read = shown.emplace_back();
+    read.name = name != nullptr ? name : "(no name)";
+    for (const char* probe : PROBE_NAMES) {
+      if (lets_through(filter, probe)) read.passed.emplace_back(probe);
+    }
+  }
+  g_slist_free(filters);
+  return shown;
+}
+
+// Shows the chooser the program would show for `request` and reads its contents off the window
 // GTK made for it; nothing when no such window showed.
-std::optional<ButtonLabels> shown_buttons(const FileDialogRequest& request) {
+std::optional<ShownChooser> shown_chooser(const FileDialogRequest& request) {
   GtkFileChooserNative* chooser = new_file_chooser(request);
   gtk_started = true;
   if (chooser == nullptr) {
@@ -109,22 +176,30 @@
     return std::nullopt;
   }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-  std::optional<ButtonLabels> labels;
+  std::optional<ShownChooser> shown;
   GList* windows = gtk_window_list_toplevels();
   for (GList* window = windows; window != nullptr; window = window->next) {
     if (GTK_IS_FILE_CHOOSER_DIALOG(window->data) &&
         gtk_widget_get_visible(GTK_WIDGET(window->data))) {
       GtkDialog* dialog = GTK_DIALOG(window->data);
-      labels = ButtonLabels{button_label(dialog, GTK_RESPONSE_ACCEPT),
-                            button_label(dialog, GTK_RESPONSE_CANCEL)};
+      GtkFileChooser* contents = GTK_FILE_CHOOSER(window->data);
+      shown = ShownChooser{
+          .buttons = {button_label(dialog, GTK_RESPONSE_ACCEPT),
+                      button_label(dialog, GTK_RESPONSE_CANCEL)},
+          .action = gtk_file_chooser_get_action(contents),
+          .several_files = gtk_file_chooser_get_select_multiple(contents) != FALSE,
+          .asks_before_replacing =
+              gtk_file_chooser_get_do_overwrite_confirmation(contents) != FALSE,
+          .offered_name = offered_name(contents),
+          .filters = filters_of(contents)};
     }
   }
   g_list_free(windows);
   gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
   g_object_unref(chooser);
   settle_gtk();
-  if (!labels) ADD_FAILURE() << "GTK showed no file chooser window of its own";
-  return labels;
+  if (!shown) ADD_FAILURE() << "GTK showed no file chooser window of its own";
+  return shown;
 }
 
 // First in the file: GTK starts once per process, and only the start could take the locale's
@@ -133,7 +208,7 @@
   start_session("de_DE.UTF-8");
   if (IsSkipped()) return;
   if (gtk_started) GTEST_SKIP() << "GTK was started by an earlier test: run this one first";
-  ASSERT_TRUE(shown_buttons(save_request()));
+  ASSERT_TRUE(shown_chooser(save_request()));
 
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
   char text[16];
@@ -171,10 +246,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    const auto labels = shown_buttons(c.request);
-    ASSERT_TRUE(labels);
-    EXPECT_EQ(labels->accept, c.accept);
-    EXPECT_EQ(labels->cancel, "キャンセル(_C)");
+    const auto shown = shown_chooser(c.request);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->buttons.accept, c.accept);
+    EXPECT_EQ(shown->buttons.cancel, "キャンセル(_C)");
+  }
+}
+
+// The tests from here on compare nothing that GTK translates, so they run in "C", which every
+// system has.
+TEST_F(FileDialogs, ASaveChooserOffersTheRequestedNameAndAsksBeforeReplacing) {
+  start_session("C");
+  if (IsSkipped()) return;
+  for (const FileDialogRequest& request : {save_request(), note_request()}) {
+    SCOPED_TRACE(request.offered_name);
+    const auto shown = shown_chooser(request);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->action, GTK_FILE_CHOOSER_ACTION_SAVE);
+    EXPECT_EQ(shown->offered_name, request.offered_name);
+    EXPECT_TRUE(shown->asks_before_replacing);
+    EXPECT_FALSE(shown->several_files);
+  }
+}
+
+TEST_F(FileDialogs, AnOpenChooserOpensOneFile) {
+  start_session("C");
+  if (IsSkipped()) return;
+  const auto shown = shown_chooser(open_request());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->action, GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(shown->several_files);
+}
+
+TEST_F(FileDialogs, AChooserHasTheRequestedFilterAlone) {
+  start_session("C");
+  if (IsSkipped()) return;
+  const struct {
+    const char* kind;
+    FileDialogRequest request;
+    const char* passed;
+  } cases[] = {
+      {"save", save_request(), "plan.qmdf"},
+      {"open", open_request(), "plan.qmdf"},
+      {"save a note", note_request(), "plan.note"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const auto shown = shown_chooser(c.request);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->filters.size(), 1u);
+    EXPECT_EQ(shown->filters[0].name, c.request.filter_name);
+    EXPECT_EQ(shown->filters[0].passed, std::vector<std::string>{c.passed});
   }
 }
 
